Installed layouts are read from one fixed place, the rules list under /usr/share/X11/xkb. libxkbcommon also looks in other directories, such as the user's own XKB directory or the one named by XKB_CONFIG_ROOT. A layout listed only there counts as not installed, and a system that keeps its XKB data elsewhere appears to have no layouts.

Layouts named by an evdev.lst in any directory libxkbcommon searches by default should count as installed too, for the GNOME input sources as well. The system list's layouts must keep coming first and in their present order, and another list must not repeat a layout already found.

The set of installed layouts comes from readInstalledLayouts(), which opens exactly one path, kLayoutList, with the value "/usr/share/X11/xkb/rules/evdev.lst". If that file does not open, the function returns an empty vector. If it opens, up to kLargestList bytes go to x11::parseInstalledLayouts(). No other location is consulted, so this one file decides what counts as installed.

The keymap, however, is compiled by libxkbcommon, which has its own search path. By default this covers the user's XKB directory, an extra system-wide directory and the XKB root, and the root can be moved with XKB_CONFIG_ROOT. The comment at the top of the file says that enabling a layout checks it against the installed list before the keyboard rebuilds its keymap. The companion can therefore turn down a layout that XKB would compile without trouble, most likely with kNoSuchLayout. The cause is that the list and the compiler look in different places.

Two inputs show the difference. Suppose the system list yields "us" and "de", and a list in the user's XKB directory yields "us" and "us(mine)". The present function returns "us", "de", because it never opens the second file. With the new lines it returns "us", "de", "us(mine)": the second "us" is already present and is skipped, and the user's variant goes at the end.

Now suppose /usr/share/X11/xkb does not exist, XKB_CONFIG_ROOT is /opt/xkb, and the list there yields "us" and "fr". The present function returns an empty vector, so on such a system no layout counts as installed. With the new lines the system directory contributes nothing, /opt/xkb contributes both identifiers, and the result is "us", "fr".

I could read XKB_CONFIG_ROOT, XDG_CONFIG_HOME and HOME myself and build the directories from them. That would copy rules that belong to libxkbcommon and may change between its versions. Its public API already gives the answer: a context made with XKB_CONTEXT_NO_FLAGS carries the default include paths, and xkb_context_num_include_paths() and xkb_context_include_path_get() list them. The header for this class already reaches xkbcommon.h through keyboard.h, but I include it directly because the code now calls it by name. Keymap::build() probably creates its context with the same defaults, and that still has to be checked, since the two searches agree only if it does.

The context is needed just long enough to copy the paths into strings, so a unique_ptr with a small deleter releases it on both ways out of xkbDirectories(). xkb_context_new() can return null, for example in library versions that refuse to create a context when no default directory exists. In that case the function returns the system directory alone, which is the one place read today.

The system directory stays first in every case, even when XKB_CONFIG_ROOT points elsewhere. The GNOME input sources also fill their installed list from wayland::readInstalledLayouts(), so neither user of the function should lose a layout it gets now. The cost is that a moved root can leave a layout listed that the compiler does not find, but that is already possible today. The first list that yields anything is taken over whole, so a readable system list keeps its order and its entries exactly, and later lists only append to it.

Duplicates can arise at two levels. The default search path normally contains /usr/share/X11/xkb itself, so appendNew() keeps that directory from being visited twice when the spelling is the same. If one directory is reached under two spellings, or a moved root holds a full copy of the system data, the lists are read separately and the same helper drops the repeated identifiers. The linear search is good enough here, because a rules list probably holds some hundreds of entries and the result is kept after the first successful read.

The reading itself does not need to change, only its argument. The body that resizes the buffer, reads and cuts the text to gcount() becomes readLayoutList(), which takes a path. The limit of 1048576 bytes then applies to each file rather than to the whole set. A directory without a rules/evdev.lst is an ordinary case: the stream does not open, the helper returns an empty vector and the loop goes on. I stay with the evdev.lst format because the parser for it exists, whereas the XML form of the rules would need a new parser.

The memory in installed() needs a second look, because its comment speaks of a single list. It still remembers any result that is not empty, so if the system list fails to open while another one is read, the partial result is kept. I accept this, because a missing system list is usually how the machine is set up rather than a passing fault, and retrying would reopen files on each query there. When no list yields a layout, the result is empty and the next call tries them again. The comment has to say this in terms of several lists.

A test can point XKB_CONFIG_ROOT at a temporary directory with a small rules/evdev.lst and call readInstalledLayouts(). It should check that an identifier found only in that list is present, that it comes after the system list's identifiers when those exist, and that an identifier in both lists does not gain a second entry from the temporary one. A second case should give the temporary directory no list at all and expect the same result as the system list alone, provided the user's own directories hold none. The environment has to be set before the call, because each call creates a fresh context.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about input sources from the keyboard's keymap, where a layout's position in
  * layoutIds() is also its group number. groupOf() makes that translation and doubles as the check
- * that the keyboard is usable. Enabling a layout checks it against the installed list, then has
- * the keyboard rebuild its keymap; selecting one just locks a group.
+ * that the keyboard is usable. Enabling a layout checks it against the installed layouts, which
+ * are gathered from the rules lists in the directories XKB searches, then has the keyboard rebuild
+ * its keymap; selecting one just locks a group.
  */
 #include "companion/platform/wayland/input_sources.h"
 
+#include <xkbcommon/xkbcommon.h>
+
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "companion/platform/x11/input_sources_names.h"
 
@@ -19,14 +24,38 @@
 constexpr int32_t kNoSuchLayout = -50;
 constexpr int32_t kNotDone = -1;
 
-// The rules' list of layouts, and how much of it is read.
-constexpr const char* kLayoutList = "/usr/share/X11/xkb/rules/evdev.lst";
+// The XKB directory whose list is always read, and read first.
+constexpr const char* kSystemDirectory = "/usr/share/X11/xkb";
+// The rules' list of layouts within an XKB directory, and how much of each list is read.
+constexpr const char* kLayoutList = "/rules/evdev.lst";
 constexpr size_t kLargestList = 1 << 20;
 
-}  // namespace
+struct ContextUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
 
-std::vector<std::string> readInstalledLayouts() {
-  std::ifstream in(kLayoutList, std::ios::binary);
+// Adds the entry at the end unless it is already there.
+void appendNew(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+// The directories that may hold a list: the system's, then the others libxkbcommon searches by
+// default, in its order.
+std::vector<std::string> xkbDirectories() {
+  std::vector<std::string> directories{kSystemDirectory};
+  std::unique_ptr<xkb_context, ContextUnref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  // Without a context the search path is unknown, but the system's list can still be read.
+  if (!context) return directories;
+  const unsigned int count = xkb_context_num_include_paths(context.get());
+  for (unsigned int i = 0; i < count; ++i) {
+    appendNew(directories, xkb_context_include_path_get(context.get(), i));
+  }
+  return directories;
+}
+
+// The layouts one list names; none when it cannot be opened.
+std::vector<std::string> readLayoutList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::string text;
   if (!in) return {};
   text.resize(kLargestList);
@@ -35,6 +64,23 @@
   // longer one is read up to 1048576 bytes.
   text.resize(static_cast<size_t>(in.gcount()));
   return x11::parseInstalledLayouts(text);
+}
+
+}  // namespace
+
+std::vector<std::string> readInstalledLayouts() {
+  std::vector<std::string> layouts;
+  for (const std::string& directory : xkbDirectories()) {
+    // Most directories have no list of their own, which simply adds nothing.
+    std::vector<std::string> listed = readLayoutList(directory + kLayoutList);
+    if (layouts.empty()) {
+      // The first list found is taken as it stands; later ones only add what it lacks.
+      layouts = std::move(listed);
+      continue;
+    }
+    for (std::string& id : listed) appendNew(layouts, std::move(id));
+  }
+  return layouts;
 }
 
 Keyboard* WaylandInputSources::keyboard() const { return display_.alive("reading input sources") ? keyboard_ : nullptr; }
@@ -49,8 +95,8 @@
 }
 
 const std::vector<std::string>& WaylandInputSources::installed() {
-  // An empty result is not remembered, so a list that could not be read is tried again on the next
-  // call.
+  // An empty result is not remembered, so when none of the lists gave a layout they are all tried
+  // again on the next call. Once any list has given one, the result is kept.
   if (installed_.empty()) installed_ = readInstalledLayouts();
   return installed_;
 }
